The history screenshot tool can save a picture that does not show what its name promises. If "All" opens nothing, Today is saved as the history list, and a list still sliding in can be caught halfway. An article whose load ends in failure is photographed as if it had loaded. The history pictures should be saved only once their screen is fully open and, for the reader, the article has loaded successfully. Otherwise the run should stop with a message naming the cause, including a missing web engine, a missing article document or an empty screen grab.

The tool's output is a set of pictures that people trust by file name, so its worst failure is a picture that looks valid but shows something else. A crash with a message is much cheaper than that. The code already follows this idea in places: it calls `qFatal` when Today has no history section and when the history row opens no article. The steps after those checks are weaker, and they are what I want to tighten.

In `list`, the code calls `header->moveToCollection()`, settles, and grabs the navigation stack. It never asks whether anything opened. I know that `moveToCollection` runs the header's callback only when there is one, so a header without a callback is silently accepted. Today then stays on top of the stack and is written out under the history list's name. `reader` is protected against the same mistake by its cast of the top screen, but `list` has no such check.

There is also a timing problem in `list`. The default `settle()` runs the event loop for 300 ms, and an animated push in this program lasts 0.3 seconds, which is the same length. If the "All" link pushes with animation, which is probable, the grab races the end of the slide. On a slow machine the picture may show the list partly off its final position. Raising the settle time would only move the race, so I prefer to wait for the state itself. Every screen reports an `appearanceState()`, and `appeared` means that its transition is over.

In `reader`, the spy waits for `loadFinished`, and the code takes the arrival of the signal as success. However, the signal carries a `bool ok`, and a failed load emits it too. Qt WebEngine does this, for example, when `setHtml` is given content above its size limit. So `loadFinished(false)` arriving after 200 ms makes `loaded.wait(60000)` return true, the code settles for 1500 ms, and a blank or broken page is saved. With the new code the same signal still ends the wait, but its argument is read and the run stops with "the article failed to load".

Two other causes deserve their own message. `page()` is null when the web engine cannot be loaded. In that case the present code probably waits the full minute and then says only that the article never loaded, which points in the wrong direction. The other cause is a reader that found no document for its article. `documentUrl()` is empty when the view shows a text or nothing, so I can test it directly. I test it after the wait and before the timeout message, because that order does not depend on exactly when the screen hands its document to the view. It does mean that a missing document may still cost the full 60 seconds before it is named, which is acceptable for a tool run by hand or from a script.

I put the waiting into two small functions. `waitUntilOpen` uses `QTest::qWaitFor` to poll until the top screen exists, is not Today and has appeared, and it then settles so that the last frame lands. Checking these conditions together means that it does not matter whether the push happens at once or on a later turn of the event loop. Ten seconds is far above the length of the animation, so a timeout really means that the screen did not open. `QTest` belongs to the same Qt Test module as `QSignalSpy`, so it should need no new library.

`waitForArticle` takes over the spy and must create it before doing anything else. Calling `waitUntilOpen` first in `reader` would be a mistake, because the article could finish loading while that function runs the event loop, and the spy would then wait for a signal that has already passed. The load is therefore awaited first and the open state second. In the normal case the second wait returns immediately and adds only its settle time.

The last gap is the grab itself. `grabOnScreen` reads the window from the screen, and some platforms do not allow that and return a null image. Saving a null image fails, so no bad file appears, but the message blames the output path. Checking `isNull()` before `savePicture` gives the real reason. I keep the 1500 ms settle, since the page still paints after it has loaded.

I considered returning an error code instead of stopping, but the surrounding checks all use `qFatal`, and a second style of failure would help nobody. I also considered retrying a failed load. The document is local, so a second attempt would most likely fail in the same way and hide the cause.

For a healthy setup the file names and window sizes stay as they are, and the run only takes slightly longer. To check the change, I would run the tool once normally, once with the "All" callback cleared, and once with the view emitting `loadFinished(false)`. The last two runs should end with their messages and without the picture concerned.

@@ -3,11 +3,14 @@
 // as the learner reaches it (so each shows its title as it does there):
 //   history-list-, history-reader-, settings-<language>-<appearance>.png
 //   history_screenshots <output folder>
+// A history screen that does not open, or an article that does not load, ends
+// the run with a message instead of a wrong picture under that screen's name.
 // Run it through tools/screenshots/history_screens.sh, which goes through the
 // three languages in the light and the dark appearance.
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "Appearance.h"
 #include "ArticleWebView.h"
@@ -48,6 +51,36 @@
     VLNavigationController m_navigation;
 };
 
+// How long a screen may take to open, and an article to load, in milliseconds.
+constexpr int openTimeout = 10000;
+constexpr int articleTimeout = 60000;
+
+// Waits until a screen has opened over Today and its slide-in is over. The
+// slide lasts as long as settle() waits, so settling alone could catch the
+// screen on its way, or Today itself where nothing opened.
+void waitUntilOpen(TodayStack& stack, const char* name) {
+    const auto isOpen = [&stack] {
+        const vl::Screen* top = stack.navigation().topViewController();
+        return top && top != &stack.today() && top->appearanceState() == vl::Screen::AppearanceState::appeared;
+    };
+    if (!QTest::qWaitFor(isOpen, openTimeout)) qFatal("%s did not open over Today", name);
+    // The last frame lands a moment after the slide.
+    settle();
+}
+
+// Waits until the view has loaded its article. Call it right after the reader
+// opened, before the event loop runs: a load that is already over is missed.
+void waitForArticle(ArticleWebView& view) {
+    QSignalSpy loaded(&view, &ArticleWebView::loadFinished);
+    if (!view.page()) qFatal("the web engine cannot be loaded");
+    const bool finished = loaded.wait(articleTimeout);
+    // Without a document the view shows nothing, or a text in its place.
+    if (view.documentUrl().isEmpty()) qFatal("the reader found no document for the article");
+    if (!finished) qFatal("the article never loaded");
+    // A load that failed finishes too; the signal's argument tells them apart.
+    if (!loaded.constFirst().constFirst().toBool()) qFatal("the article failed to load");
+}
+
 // Through "All" of Today's history header.
 void list(const QString& path) {
     TodayStack stack(windowSize);
@@ -55,7 +88,7 @@
     auto* header = qobject_cast<VLTodaySmallHeaderView*>(rows->headerForSection(TodayHomeViewController::history));
     if (!header) qFatal("Today shows no history section");
     header->moveToCollection();
-    settle();
+    waitUntilOpen(stack, "the history list");
     savePicture(stack.navigation().grab().toImage(), path);
 }
 
@@ -65,11 +98,14 @@
     stack.today().handleSelection({TodayHomeViewController::history, 2});
     auto* screen = qobject_cast<VLWebViewController*>(stack.navigation().topViewController());
     if (!screen) qFatal("the history row opened no article");
-    QSignalSpy loaded(screen->webview(), &ArticleWebView::loadFinished);
-    if (!loaded.wait(60000)) qFatal("the article never loaded");
+    waitForArticle(*screen->webview());
+    waitUntilOpen(stack, "the article reader");
     // The page paints a moment after it has loaded.
     settle(1500);
-    savePicture(grabOnScreen(stack.navigation()), path);
+    // Some platforms let no program read the screen.
+    const QImage picture = grabOnScreen(stack.navigation());
+    if (picture.isNull()) qFatal("the screen gave no picture of the article");
+    savePicture(picture, path);
 }
 
 // With example contact addresses, so that the rows show as they do once a
